Tooltips of items in list, table and tree views should belong to the item under the pointer. Today such a tip is tied to the whole viewport. It stays open while the pointer moves on to a neighbouring item, and if that item has the same tip text, the tip does not move to it. A tooltip duration set on the view is also ignored for its items. An item's tip should close when the pointer leaves the item, and the view's duration should apply unless the viewport has its own. Tip text and ordinary widget tips stay as they are.

`showPlainTip` takes over the tooltip event so that a tip is drawn as plain text. For the viewport of a `QAbstractItemView` it replaces the widget's tip with the `Qt::ToolTipRole` text of the index under the pointer. Only the text becomes specific to the item, though. The call to `QToolTip::showText` still passes `{}` as the rectangle and `widget->toolTipDuration()` as the duration, and both of those describe the viewport.

An empty rectangle tells Qt that the tip is valid for the whole widget. Take a list whose first row occupies x 0 to 199 and y 0 to 19 of the viewport, with the tip "Box of 12", and show that tip at (50, 10). When the pointer moves to (50, 30) in the second row, Qt has no reason to close the tip, so it stays until the pointer rests and another tooltip event arrives. If the second row has the same tip text, even that event does not help: text and widget are unchanged and there is no rectangle, so Qt treats the tip as the same one and leaves it beside the first row. With the first row's rectangle passed along, (50, 30) lies outside it, so Qt starts closing the tip on that move, and an equal text on the second row counts as a new tip.

The duration has a similar cause. In an item view the widget that receives the event is the viewport, while the natural object to configure is the view. If the view has a duration of 3000 and the viewport still has its default of -1, the present call passes -1, and Qt chooses the time from the text length. I want 3000 to reach `showText` in that case. A viewport with its own value should keep it, because that value already works today. If both are -1, the result is still -1.

I could add a rectangle variable and a second condition inside `showPlainTip`, but then three values would be overwritten under the same test. A small `Tip` struct that holds text, area and duration is clearer. `itemTip` fills it for an item, and `tipAt` decides whether the widget is a view's viewport. `showPlainTip` then keeps its own job, which is to show the text as plain and report whether it handled the event. Returning false for every item tip and leaving the work to Qt's delegate would also give a rectangle, but the delegate would show the raw text, and that defeats the purpose of this filter.

The coordinates match without conversion. `visualRect` answers in viewport coordinates, `help->pos()` is already used that way for `indexAt`, and `showText` expects its rectangle in the coordinates of the widget it is given, which here is the viewport itself. Qt's tip window watches mouse moves through an application event filter, so the viewport should not need mouse tracking switched on for this.

Tree views need some care. `indexAt` also finds an item when the pointer is over the indentation to its left, but `visualRect` leaves that indentation out. If I passed the rectangle there, the first small move would close a tip that has only just opened. So the rectangle is used only when it contains the pointer position. Otherwise the area stays null and the tip behaves as it does now.

An index without tip text, including an invalid one, yields an empty `text`, and `itemTip` returns before it asks for a rectangle. `showPlainTip` still returns false for it, so Qt's own handling can hide a tip left open. For any widget that is not an item viewport, `tipAt` takes the widget's own text and duration with a null area, which are the same arguments as today.

A test should show an item's tip, send a mouse move to a point outside that item, and expect the tip to go away after Qt's short hide delay. It should also check that a move inside the item keeps the tip, and that two neighbouring items with equal texts each get the tip at their own place. For the duration, a short value on the view should close an item's tip early, and a value on the viewport should win over it. A tree item hovered on its indentation deserves its own case.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QToolTip>
 #include <utility>
@@ -46,6 +49,39 @@
     return chain.join(QStringLiteral(" < "));
 }
 
+// One tooltip: its text, the part of the widget it belongs to (in the
+// widget's coordinates; null for the whole widget) and how many milliseconds
+// it stays (-1: Qt chooses by the length of the text).
+struct Tip {
+    QString text;
+    QRect area;
+    int duration = -1;
+};
+
+Tip itemTip(const QAbstractItemView* view, const QPoint& pos) {
+    Tip tip;
+    const QModelIndex index = view->indexAt(pos);
+    tip.text = index.data(Qt::ToolTipRole).toString();
+    if (tip.text.isEmpty()) return tip;
+    // A tree finds the item on the indentation beside it too; bound to the
+    // item from there, the tip would close at the first move.
+    const QRect place = view->visualRect(index);
+    if (place.contains(pos)) tip.area = place;
+    // A duration is set on the view; one on the viewport itself goes first.
+    tip.duration = view->viewport()->toolTipDuration();
+    if (tip.duration == -1) tip.duration = view->toolTipDuration();
+    return tip;
+}
+
+Tip tipAt(const QWidget* widget, const QPoint& pos) {
+    const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) return itemTip(view, pos);
+    Tip tip;
+    tip.text = widget->toolTip();
+    tip.duration = widget->toolTipDuration();
+    return tip;
+}
+
 class PlainTextGuard : public QObject {
 public:
     using QObject::QObject;
@@ -70,14 +106,11 @@
     }
 
     static bool showPlainTip(QWidget* widget, QHelpEvent* help) {
-        QString tip = widget->toolTip();
-        auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view && view->viewport() == widget)
-            tip = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
+        const Tip tip = tipAt(widget, help->pos());
         // Nothing to show: Qt's own handling hides a tip left open.
-        if (tip.isEmpty()) return false;
-        QToolTip::showText(help->globalPos(), plainAsRichText(tip), widget, {},
-                           widget->toolTipDuration());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), plainAsRichText(tip.text), widget, tip.area,
+                           tip.duration);
         return true;
     }
 };
